Sending a newly authenticated phone its first snapshot does slow work on the connection's strand. The sessions are read from the catalog there, twice, and each image is base64-encoded there, so a slow player or a large cover holds up a runtime worker. That work should leave the strand.

The state and the artwork messages should also come from one reading of the sessions, so that they always agree about which sessions exist. Unavailable sessions still get their artwork message. If the sessions cannot be read because the background job fails, send no snapshot.

send_initial_snapshot is a coroutine on the connection's strand, but only one of its slow steps leaves that strand today. The artwork_for call goes through support::spawn_blocking. In contrast, available_state calls build_state_message directly, and session_ids calls list_sessions directly. The MediaBackend contract says that any operation may block for as long as the platform takes, and that asynchronous callers should use the blocking pool. The snapshot therefore breaks that rule twice before it fetches the first image.

The third piece of work is less obvious. The blocking job returns a raw optional Artwork, and build_artwork_message then runs after the co_await, back on the strand. That function base64-encodes the image. For a cover of 3,000,000 bytes, the strand produces 4,000,000 characters of text before it can send anything. On a Bluetooth connection, limit_artwork_for_bluetooth may then throw the whole text away, also on the strand.

The two catalog reads cause a correctness problem as well as a delay. The first read feeds the state, which is sent, and only then does session_ids ask the catalog again. Suppose the first read finds session "a" and session "c" appears while the state is being sent. Today the phone receives a state that lists only "a", followed by artwork for "a" and "c", although no state has mentioned "c" yet. With one reading it receives the state with "a" and the artwork for "a". The new session then probably reaches the phone through the ordinary broadcasts, as any session does that appears after the snapshot.

build_state_message already returns every catalog session in the catalog's order, so the ids can come from its result and a second query is unnecessary. The order of the two steps matters: the ids must be collected before std::erase_if drops the unavailable sessions. With "a" available and "b" unavailable, the present code sends a state with "a" and then artwork messages for both "a" and "b". Collecting the ids after the filter would silently lose "b". I collect them first and say why in a comment, so this example gives the same three messages as before.

I considered wrapping available_state and session_ids in a job each, since that would be the smallest step. It would keep the disagreement between the two reads and add a second trip through the pool for data that the first call already holds. One job that returns a small struct with the state and the ids is simpler. The struct holds a ServerMessage::State instead of a ServerMessage because State can be default-constructed, so it makes no unusual demand on the type that carries a job's result. The coroutine turns it into a ServerMessage just before sending.

For the artwork, the job now does everything that depends on the image: it fetches it, builds the message and applies the Bluetooth limit. It returns a finished ArtworkMessage. I leave build_artwork_message and limit_artwork_for_bluetooth as they are, because the broadcast code uses both. The media revision is still read on the strand before the job starts and is passed in by value. It is compared again after the job, so a reset_media during the fetch or the encoding still makes the loop skip that session.

Failed jobs need a decision in both places. A failed artwork job currently produces a message with the session id and revision but no image, and I keep that by calling build_artwork_message with std::nullopt. The state read has had no such failure case until now, because it was a plain call. If its job fails, there is no state to send, and artwork without a state is of little use to the phone, so the coroutine returns without sending anything. Repeating the read on the strand would bring back exactly the blocking that this change is meant to remove.

Lifetimes stay safe because each job owns what it uses. The first lambda copies the shared_ptr to ServerShared. The second copies the catalog pointer, the session id, the revision and the Bluetooth flag. Neither touches the sink, which belongs to the strand. I also keep the habit of storing the spawned task in a named variable and awaiting it with std::move.

A test should pin down that an unavailable session is missing from the state but still gets its artwork message, in catalog order. Another could use a catalog that records the calling thread and check that neither list_sessions nor artwork_for runs on the thread that drives the coroutine. A third could let the catalog gain a session after its first listing and expect no artwork message for it. The existing expectations about frames should hold unchanged, because message contents and order stay the same for a catalog that does not change during the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Builds artwork messages and sends a newly authenticated phone its first view of the media: one
  * "state" message with unavailable sessions removed, then one artwork message per catalog session.
- * The state comes from ServerShared::build_state_message and the session list comes from the
- * catalog in a separate query. Each artwork fetch is checked against the session's media revision
- * as it was read before the fetch.
+ * The state and the session ids come from one ServerShared::build_state_message call. That call,
+ * the artwork fetches and the base64 encoding run on the blocking pool, so the connection's strand
+ * only checks revisions and sends. Each artwork fetch is checked against the session's media
+ * revision as it was read before the fetch.
  */
 #include "core/server/snapshot.hpp"
 
@@ -37,40 +38,57 @@
 
 namespace {
 
-ServerMessage available_state(ServerShared& shared) {
-  ServerMessage state = shared.build_state_message();
-  auto& sessions = std::get<ServerMessage::State>(state.value).sessions;
+// What the snapshot takes from one reading of the catalog.
+struct OpeningView {
+  ServerMessage::State state;            // available sessions only
+  std::vector<std::string> session_ids;  // every session, in the catalog's order
+};
+
+// Blocks on the catalog: the blocking pool.
+OpeningView read_opening_view(ServerShared& shared) {
+  ServerMessage message = shared.build_state_message();
+  OpeningView view{.state = std::get<ServerMessage::State>(std::move(message.value)), .session_ids = {}};
+  auto& sessions = view.state.sessions;
+  // Taken before the filter below: an unavailable session still gets its artwork message.
+  for (const media::MediaSession& session : sessions) view.session_ids.push_back(session.id);
   // Only this message's copy of the session list is filtered; the catalog itself keeps every
   // session.
   std::erase_if(sessions, [](const media::MediaSession& session) { return !session.available; });
-  return state;
+  return view;
 }
 
-std::vector<std::string> session_ids(media::MediaBackend& catalog) {
-  std::vector<std::string> ids;
-  for (media::MediaSession& session : catalog.list_sessions()) ids.push_back(std::move(session.id));
-  return ids;
+// The session's artwork message as this phone may receive it. Blocks on the catalog and encodes
+// the whole image: the blocking pool.
+ServerMessage::ArtworkMessage read_artwork_message(media::MediaBackend& catalog, const std::string& session_id,
+                                                  std::uint64_t revision, bool is_bluetooth) {
+  ServerMessage::ArtworkMessage message =
+      build_artwork_message(session_id, revision, catalog.artwork_for(session_id));
+  if (is_bluetooth) limit_artwork_for_bluetooth(message);
+  return message;
 }
 
 }  // namespace
 
 support::Task<void> send_initial_snapshot(MessageSink& sink, std::shared_ptr<ServerShared> shared, bool is_bluetooth) {
-  const ServerMessage state = available_state(*shared);
+  auto reading = support::spawn_blocking([shared] { return read_opening_view(*shared); });
+  auto opening = co_await std::move(reading);
+  if (!opening) co_return;  // a failed job: no state to send, and artwork is of no use without one
+  OpeningView& view = *opening;
+  const ServerMessage state = std::move(view.state);
   co_await send_server_message(sink, state);
 
-  const std::vector<std::string> ids = session_ids(*shared->catalog);
-  for (const std::string& session_id : ids) {
+  for (const std::string& session_id : view.session_ids) {
     // Read before the fetch, so a reset_media that runs during the fetch shows up as a changed
     // revision in the check below.
     const std::uint64_t revision = shared->media_revision(session_id);
-    auto fetching = support::spawn_blocking([catalog = shared->catalog, session_id] {
-      return catalog->artwork_for(session_id);
+    auto fetching = support::spawn_blocking([catalog = shared->catalog, session_id, revision, is_bluetooth] {
+      return read_artwork_message(*catalog, session_id, revision, is_bluetooth);
     });
-    const auto fetched = co_await std::move(fetching);
-    const std::optional<media::Artwork> artwork = fetched ? *fetched : std::nullopt;  // a failed job: no artwork
+    auto fetched = co_await std::move(fetching);
 
-    ServerMessage::ArtworkMessage message = build_artwork_message(session_id, revision, artwork);
-    if (is_bluetooth) limit_artwork_for_bluetooth(message);
+    // A failed job: the message goes out without an image.
+    ServerMessage::ArtworkMessage message =
+        fetched ? std::move(*fetched) : build_artwork_message(session_id, revision, std::nullopt);
     if (shared->media_revision(session_id) != revision) continue;  // reset meanwhile: the phone forgets it
     const ServerMessage artwork_message = std::move(message);
     co_await send_server_message(sink, artwork_message);
